When a connection reaches its deadline, the background thread in ClosingConnections cuts it and then waits for its socket thread to end. Until that wait is over, no other connection's end is signalled and no other deadline is acted on, so a streamer waiting to reconnect to a healthy server can be held up by an unrelated stalled one. Several connections cut together are also waited for one after another. A connection whose thread is slow to end after its deadline should delay only its own end, and destruction should still wait for all of them.

The single background thread in run() takes a batch of entries from takeDone() and, with m_mutex released, goes through that batch calling close(), freeing the socket and signalling the ConnectionEnd. takeDone() puts two different kinds of entry into the batch: those whose ended flag is set, and those whose deadline has passed while the flag is still false. The loop treats both kinds the same way.

For an entry that has ended, close() is cheap, because the thread has already called its finish callback and only has to be joined. For an overdue entry, close() first has to make the thread stop and then waits until it does. How long that takes depends on what the thread is doing. A socket thread that is still resolving a host name or is inside a blocking connect probably cannot be interrupted at once, so the wait may last seconds.

While run() is inside that close(), it does nothing else. Another connection can end, set its flag and notify m_changed, but nobody is waiting on the condition variable, so its ConnectionEnd stays unsignalled. The same goes for deadlines: an entry that becomes due in the meantime is not cut until run() gets back to takeDone().

This matters because NetworkStreamer passes the result of pendingEnd() for its destination to connectAfter(), so a new connection starts only once the earlier one there is signalled. A late signal is therefore a late reconnect, and here the delay can come from a server that has nothing to do with that destination.

Take two connections, A with its deadline at 2 s and B that ends in order at 2.5 s, and suppose A's thread needs 3 s to end after it is cut. Under the present lines run() enters close() for A at 2 s and leaves it at 5 s, so B's end is signalled just after 5 s although B was finished at 2.5 s. With the new lines A is only stopped at 2 s, run() goes back to waiting, B's callback wakes it, and B is signalled at about 2.5 s. A is signalled at about 5 s in both cases.

The second example is ten connections that become overdue at the same moment, each needing 0.2 s to end. The present loop stops and joins them in turn, which adds up to about 2 s for the last one. If all ten are asked to stop before any is joined, their threads end side by side, and the last signal comes after roughly 0.2 s.

ISocketThread already offers the split I need. stop() asks the thread to end, while close() stops it, drops the queues and waits. The callback given to finish() is called once the thread has ended, whatever made it end, so a stopped socket reports back through the same flag and the same notification as one that ended in order. I rely on that contract, and it should still be checked that the real socket thread makes the call after a plain stop().

So run() gets a local list named stopped. Each round it separates the entries of the batch that have not ended, calls stop() on them outside the lock and moves them into stopped. At the start of each later round, any entry there whose flag is now set joins done and goes through the existing close, reset and signal sequence. close() is then only called on sockets whose callback has already run, so it is reduced to a short join.

I considered calling stop() on the whole batch and then closing it in the same pass. That fixes the ten-connection case but not A and B, because one slow join still blocks everything behind it. A separate thread for each overdue connection would work too, but it adds threads to manage at shutdown when the callback already tells run() everything it needs. Leaving overdue entries in m_closing would need a mark on each entry to avoid stopping it again, and it would change what takeDone() promises, which is to move out both the ended and the overdue ones.

The finish callback keeps the address of the entry's ended flag, so entries must never be copied or relocated. Splicing between lists preserves the node, and that now happens in several places, so a small helper, moveMatching(), does it for any condition. takeDone() uses the same helper for its own selection and then takes the minimum deadline over what is left. With two remaining entries due in 2 s and 5 s it still returns now plus 2 s, and with none it still returns the maximum. Since the helper has to work on a private nested type from outside the class, it is a template that deduces the entry type.

There must be no lost wake-up for a stopped entry. The callback stores the flag while it holds m_mutex, and run() inspects both done and stopped under that same lock before it waits. Either run() sees the flag, or the callback runs after the wait has released the lock and the notification arrives. An entry in stopped needs no deadline of its own, because its callback is what wakes run(), so an unlimited wait stays correct when m_closing is empty.

A socket may also end between the check and the call to stop(). In that case the flag is set while the entry is on its way into stopped, and the next round picks it up at once, because the loop goes back to the checks before it waits. Asking a thread that has already ended to stop should be harmless, since close() does the same today for each entry that ended in order.

Shutdown needs one more condition. Today run() returns when m_quit is set and m_closing is empty, which is enough because close() has finished with everything taken out of it. From now on a stopped entry can be alive while m_closing is empty, and its callback uses this object's mutex. run() must therefore also require stopped to be empty before it returns, so the destructor still joins only after each connection has ended. The file's opening comment describes this flow and has to follow, as does the remark about the entry's address in adopt().

A test should use a fake ISocketThread whose thread ignores stop() until the test releases it. With that one overdue, a second connection that ends must have its ConnectionEnd signalled before the release, and the first one's only after it. A second case should let two such sockets become overdue together and check that both have received stop() before either is released. A third should destroy the object while one stopped socket is still held and check that the destructor returns only after the release.

@@ -1,20 +1,41 @@
 /*
- * Keeps sockets that are ending in order until each one has ended or reached its deadline, using
- * one background thread that the first adopt() starts. adopt() gives the socket a finish callback
- * that flags its entry, files the entry in m_closing and, for a destination, in m_pending. run()
- * wakes on each change or at the earliest deadline, takes the finished entries through takeDone()
- * and closes them outside the lock, then signals their ConnectionEnd. The destructor's quit lets
- * run() return only once m_closing is empty.
+ * Keeps sockets that are ending in order until each one has ended, by itself or because it was
+ * stopped at its deadline, using one background thread that the first adopt() starts. adopt()
+ * gives the socket a finish callback that flags its entry, files the entry in m_closing and, for a
+ * destination, in m_pending. run() wakes on each change or at the earliest deadline and takes the
+ * ended and the overdue entries through takeDone(). Outside the lock it closes the ended ones and
+ * signals their ConnectionEnd, but only stops the overdue ones and keeps them aside until their
+ * callback says that they have ended too, so a thread that is slow to end delays no other
+ * connection. The destructor's quit lets run() return only once m_closing is empty and no stopped
+ * entry is left.
  */
 #include "broadcaster/streaming/sockets/ClosingConnections.h"
 
 #include "platform/core/ThreadName.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kelvo {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Moves the entries that match to the end of another list, in their order. Splicing keeps each
+// entry's address, which its finish callback points to.
+template <typename Entry, typename Matches>
+void moveMatching(std::list<Entry>& from, std::list<Entry>& to, Matches matches)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        const auto following = std::next(it);
+        if (matches(*it))
+            to.splice(to.end(), from, it);
+        it = following;
+    }
+}
+
+} // namespace
 
 ClosingConnections::~ClosingConnections()
 {
@@ -31,8 +52,8 @@
 ClosingConnections::adopt(std::unique_ptr<ISocketThread> socket, int timeoutMs,
                           const std::string& destination)
 {
-    // The entry is built in a local list and spliced in, so its address, which the callback keeps,
-    // never moves.
+    // The entry is built in a local list and from then on only spliced from list to list, so its
+    // address, which the callback keeps, never moves.
     std::list<Closing> adopted;
     Closing& closing = adopted.emplace_back();
     closing.deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -90,26 +111,31 @@
     // Example: two live entries due in 2 s and 5 s give next = now + 2 s, and with no live entry
     // max stays, so run() waits without a limit.
     SteadyClock::time_point next = SteadyClock::time_point::max();
-    for (auto it = m_closing.begin(); it != m_closing.end();) {
-        const auto following = std::next(it);
-        if (it->ended.load() || it->deadline <= now)
-            done.splice(done.end(), m_closing, it);
-        else if (it->deadline < next)
-            next = it->deadline;
-        it = following;
-    }
+    moveMatching(m_closing, done, [now](const Closing& closing) {
+        return closing.ended.load() || closing.deadline <= now;
+    });
+    for (const Closing& closing : m_closing)
+        next = std::min(next, closing.deadline);
     return next;
 }
 
 void ClosingConnections::run()
 {
     nameCurrentThread(QStringLiteral("stream-ends"));
+    // Connections whose time was up before they had ended: each was told to stop and stays here
+    // until its callback sets the flag. Only this thread touches the list.
+    std::list<Closing> stopped;
     std::unique_lock lock(m_mutex);
     for (;;) {
         std::list<Closing> done;
         const SteadyClock::time_point next = takeDone(done);
-        if (done.empty()) {
-            if (m_closing.empty() && m_quit)
+        // The callbacks set the flags under m_mutex, so none changes between these checks and the
+        // wait below.
+        std::list<Closing> overdue;
+        moveMatching(done, overdue, [](const Closing& closing) { return !closing.ended.load(); });
+        moveMatching(stopped, done, [](const Closing& closing) { return closing.ended.load(); });
+        if (done.empty() && overdue.empty()) {
+            if (m_closing.empty() && stopped.empty() && m_quit)
                 return;
             if (next == SteadyClock::time_point::max())
                 m_changed.wait(lock);
@@ -120,9 +146,13 @@
         // The lock is released here because close() joins the socket thread, whose end callback
         // takes m_mutex.
         lock.unlock();
+        // Cuts the connections still waiting for their servers. stop() does not wait for the
+        // thread, so they all end side by side; the callback of each wakes this loop again.
+        for (Closing& closing : overdue)
+            closing.socket->stop();
+        stopped.splice(stopped.end(), overdue);
         for (Closing& closing : done) {
-            // Cuts a connection still waiting for its server; the thread
-            // of one that has ended is only joined.
+            // The callback has run, so the thread is only joined.
             closing.socket->close();
             closing.socket.reset();
             // The end is signalled only after close() has joined the thread and the socket is
